The tests that step through tables of failed DOS program starts check the status, the message and that MADE.TXT is absent, but not whether a failed start leaves anything in HOME or the temporary folder. Each of those cases should check this too, so that leaked session files are noticed.

In both table-driven failure tests, each case expects status 1, compares the text on the terminal, and confirms that `d/zelbbs/MADE.TXT` does not exist. Neither loop looks at `home` or `tmp`. An early return on a failure path is an easy place to forget a cleanup, so a private folder left in `tmp` could pass unnoticed in exactly the cases where it is most likely.

The folder checks already exist at the end of `ExpectNothingLeftAbout`, but I cannot simply call that from the loops. It also requires `CONFIG:` in `emulator.log`, which a start refused before the emulator runs has no reason to write. It also reads the output of `session_`, while the loops use a local `session`. I therefore move the two folder expectations into a fixture helper of their own. `ExpectNothingLeftAbout` calls it, so its callers keep the same checks, and the failure loops call it directly. Copying the two expectations into each loop would also work, but then the definition of a clean folder would stand in three places.

Suppose a refused start leaves a folder `zeldos-x` in `tmp`. Under the present lines the case still passes, provided the status is 1, the message matches and MADE.TXT is absent. With the new check, `Entries` returns two names instead of only `.keep`, and the case fails with a message naming `tmp`. When `tmp` and `home` each hold just `.keep`, the result is the same as today.

The check has to run after `WaitForExit`, because a session folder may rightly exist while the interpreter is still running. It also belongs inside the loop: the cases share one tree, so a single check after the loop could not tell which case left something. A leftover makes the later cases fail as well, but the first failure points to the culprit. I expect the program to clean up on all these paths already, which probably follows from how it handles its session folder, so no change to the program should be needed.

@@ -109,8 +109,16 @@
       EXPECT_EQ(session_.Output().find(noise), std::string::npos) << noise << " reached the terminal";
     }
     EXPECT_NE(tree_.Read("emulator.log").find("CONFIG:"), std::string::npos) << tree_.Read("emulator.log");
-    EXPECT_EQ(Entries(tree_.Path("home")), std::vector<std::string>{".keep"});
-    EXPECT_EQ(Entries(tree_.Path("tmp")), std::vector<std::string>{".keep"});
+    ExpectFoldersClean();
+  }
+
+  // Nothing left in HOME or the temporary folder: asked by itself after a
+  // start that failed, where the emulator's log may hold nothing.
+  void ExpectFoldersClean() {
+    for (const char* folder : {"home", "tmp"}) {
+      EXPECT_EQ(Entries(tree_.Path(folder)), std::vector<std::string>{".keep"})
+          << "something was left in " << folder;
+    }
   }
 
   // The menu's choice 2: `shown` comes in order, BOARD.BAT's pause is
@@ -508,6 +516,8 @@
     const ExitStatus status = session.WaitForExit(kEmulatorWait);
     EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
     EXPECT_EQ(Shown(session), c.message);
+    // Whatever was made for the start went with it.
+    ExpectFoldersClean();
     EXPECT_FALSE(tree_.Exists("d/zelbbs/MADE.TXT"));
   }
 }
@@ -700,6 +710,8 @@
     EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
     EXPECT_EQ(Shown(session), "Cannot run a 16-bit DOS program: the emulator ended before EXIT7.COM started (see " +
                                   tree_.Path("emulator.log") + ")");
+    // The emulator did start here: its private folder went all the same.
+    ExpectFoldersClean();
     EXPECT_FALSE(tree_.Exists("d/zelbbs/MADE.TXT"));
   }
 }
